The frequency control tests leave parts of the public interface untested. The passes that track only the lower or only the upper receive tone are never called directly, nor is a named AFC pass started the way the block processor starts it, nor is the transmit pair placed by its own position. An error there, such as one tone dragging the other along, could go unnoticed. Please cover these calls, including giving up, staying within the deviation limits and leaving the other tones alone. Also check the narrow limit of the shift drift, and that the transmit pair follows a received RTTY signal when TxAFC is on.

`TFrequencyControl` moves four tones: a receive pair and a transmit pair. Its public interface has calls that move only part of that set. `AfcTrackLowerTone` and `AfcTrackUpperTone` each follow one receive tone, `SetTxPosition` places the transmit pair, and `Tune` runs a pass that the caller names. The tests reach this behaviour mostly through wider calls such as `AfcTuneFskSeparate` and `SyncTxFrequencyToRx`, so an error in a narrow call can be hidden by the wider one.

The separate pass shows the problem well. Its test ends with an upper tone far beyond the allowed shift and checks that `shift` is above `S` and at most `4 * S / 3 + 1`. If the lower pass also moved the upper tone by mistake, a following upper pass could repair it, and a check made after both would still hold. Only a check between the two calls can tell that each call touches its own tone and no other.

The give-up test needs a different structure before it can take the new cases. Its table stores an `AfcPass`, and the `run` lambda switches on that value to choose the method. None of the enumerators used there stands for a single-tone pass. The switch also ends in `default: return false`, which is the very answer that the test expects, so a row whose value has no case would satisfy the `EXPECT_FALSE` checks without running anything.

I therefore store a pointer to the member function in the table. The lambda then only applies that pointer to `f`, and there is no fallback that could imitate a pass giving up. The alternative is to keep the enum and invent values for the two tracking passes, but the enum belongs to the engine and should not grow for a test. The name `run` and its one parameter stay, so the calls further down in the loop read as before.

With the new rows, four cases share `kModeRtty`, and two of them already did. A trace that prints only the mode number cannot say which of them failed. Each row therefore carries a short name, and `SCOPED_TRACE` prints that name. The five existing passes keep their mode, speed and shift, so they are tested under the same settings.

The checks in that loop look mainly at index 0. For a pass that moves the upper tone, an unchanged `RxTone[0]` proves little. The `unchanged` lambda already compares `RxTone[1]`, but it leaves out the upper bin and the upper reference, and the loop over `refs` compares only the lower values. I add the upper counterparts in both places. The vector `signal` is declared there and never filled, because the spectrum is written straight into `SpectrumPeak`, so it can go.

For the single-tone passes I use the spectrum that the separate test already relies on: one hump a bin above the lower tone and one four bins above the upper tone, each with a half-width of 7. I call the lower pass, check the upper tone, call the upper pass, check the lower tone, and do this twice. Both tones must then lie within 8 units, half a bin, of their humps, and neither reference may have moved.

The same test also shows each pass a spectrum that holds only the other tone's hump. With 170 Hz the two tones are about 32 bins apart, since 170 x 2048 / 11025 is 31.58, while 50 Hz is about 9 bins. The other hump therefore lies outside the window of the pass. The weight sum should be 0, and the header says that a pass gives up without change in that case. A pass that searched around the wrong tone would fail here.

The global deviation needs a check for each tone as well. With a limit of 10 Hz, which is 1.86 bins and so rounds to 2, I place the humps five bins outside each tone and run six rounds. Each tone must move towards its hump and stop no further than 2 bins from its reference. I compare bins rather than exact units, because the landing place inside the last bin depends on the weighting, which the test has no need to fix.

The drift of the shift has two limits, and today only the wide one is tested. For `S` equal to 32, `4 * S / 3` is 42 and `2 * S / 3` is 21. I put the upper hump 18 bins above the lower tone, so the signal itself lies inside the forbidden range. After six passes the shift must be below 32 but at least 20, which allows the same single bin of rounding that the wide limit already allows.

`SetTxPosition` takes its position in receive units and converts it at the output rate. At 48000 samples/s, 4000 gives 918.75, which rounds to 919, and 6000 gives 1378.125, which rounds to 1378. Neither value lies near a rounding boundary, so the order of the multiplication cannot change the result. For RTTY the two transmit tones must add up to 2756 and differ by `p.TxShift / 2 * 2`. In both modes the receive tones must stay where they were, and in BPSK31 so must the receiver's step.

The band limits belong in the existing click test, because its list of positions already runs from 0 to 20000 with an 850 Hz shift. After each receive move I place the transmit pair at the same position and check its two ends and its shift. I also check that the lower receive tone and its reference have not moved. The comment above the test says that the reference follows manual moves, which would now be too broad, so I limit it to the receive pair.

For `Tune` I reuse signals whose direct passes have known results, so any difference points to the dispatch. A PSK idle at bins 301 and 307 must pull the tone to within a bin of 304. Two humps seven bins up must move the FSK pair together with its shift kept. Unequal humps under `kFskSeparate` must move each tone to its own place. I leave `kMfsk` out, because the header says that its capture needs several clear passes, so a single call shows nothing.

Finally, the RTTY round trip is the place to see the transmit pair follow during reception. I switch `TxAfc` on and compare the sums of the two pairs with a tolerance of 32 units, which is one bin at the centre. The smaller offset, 30 Hz, is about 89 units, so a transmit pair that stayed at its starting position would fail. The order of the pass and the follow within a block is probably pass first, but the tolerance does not depend on that once the tones have settled.

@@ -87,25 +87,21 @@
     int mode;
     double baud;
     int shift;
-    AfcPass pass;
+    bool (TFrequencyControl::*pass)();
+    const char* name;
   };
   const Case cases[] = {
-      {kModeBpsk31, 45, 170, AfcPass::kPsk},       {kModeRtty, 100, 170, AfcPass::kFsk},
-      {kModeRtty, 45, 170, AfcPass::kFskSeparate}, {kModeMfsk16, 45, 170, AfcPass::kMfsk},
-      {kModePs33x5, 6.25, 170, AfcPass::kPs33x5},
+      {kModeBpsk31, 45, 170, &TFrequencyControl::AfcTunePsk, "PSK"},
+      {kModeRtty, 100, 170, &TFrequencyControl::AfcTuneFsk, "FSK"},
+      {kModeRtty, 45, 170, &TFrequencyControl::AfcTuneFskSeparate, "FSK separate"},
+      {kModeRtty, 45, 170, &TFrequencyControl::AfcTrackLowerTone, "lower tone"},
+      {kModeRtty, 45, 170, &TFrequencyControl::AfcTrackUpperTone, "upper tone"},
+      {kModeMfsk16, 45, 170, &TFrequencyControl::AfcTuneMfsk, "MFSK"},
+      {kModePs33x5, 6.25, 170, &TFrequencyControl::AfcTunePs33x5, "PS33X5"},
   };
-  auto run = [this](AfcPass pass) {
-    switch (pass) {
-      case AfcPass::kPsk: return f.AfcTunePsk();
-      case AfcPass::kFsk: return f.AfcTuneFsk();
-      case AfcPass::kFskSeparate: return f.AfcTuneFskSeparate();
-      case AfcPass::kMfsk: return f.AfcTuneMfsk();
-      case AfcPass::kPs33x5: return f.AfcTunePs33x5();
-      default: return false;
-    }
-  };
+  auto run = [this](bool (TFrequencyControl::*pass)()) { return (f.*pass)(); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     Mode(c.mode, c.baud, c.shift);
     f.SetRxPosition(300 * 16);
     const int lo = p.RxToneBin[0];
@@ -115,10 +111,11 @@
       EXPECT_EQ(p.RxTone[0], before.RxTone[0]);
       EXPECT_EQ(p.RxTone[1], before.RxTone[1]);
       EXPECT_EQ(p.RxToneBin[0], before.RxToneBin[0]);
+      EXPECT_EQ(p.RxToneBin[1], before.RxToneBin[1]);
       EXPECT_EQ(p.AfcRefBin[0], before.AfcRefBin[0]);
+      EXPECT_EQ(p.AfcRefBin[1], before.AfcRefBin[1]);
     };
     // A signal 4 bins up, everywhere on its tones' bins and around.
-    std::vector<std::pair<int, float>> signal;
     engine.rxBlocks.Spectrum.SpectrumPeak.fill(0.0f);
     for (int k = lo + 1; k <= hi + 8; ++k) engine.rxBlocks.Spectrum.SpectrumPeak[k] = 0.01f + (k == lo + 4) * 0.5f;
 
@@ -130,7 +127,9 @@
       Limits(20, 50);
       EXPECT_FALSE(run(c.pass));
       EXPECT_EQ(p.RxTone[0], before.RxTone[0]);
+      EXPECT_EQ(p.RxTone[1], before.RxTone[1]);
       EXPECT_EQ(p.AfcRefBin[0], ref);
+      EXPECT_EQ(p.AfcRefBin[1], ref + (hi - lo));
     }
     p.AfcRefBin[0] = before.AfcRefBin[0];
     p.AfcRefBin[1] = before.AfcRefBin[1];
@@ -213,6 +212,72 @@
   const int shift = p.RxToneBin[1] - p.RxToneBin[0];
   EXPECT_GT(shift, S);
   EXPECT_LE(shift, 4 * S / 3 + 1);
+  // Nor is one nearer than 2S/3 followed all the way in.
+  f.SetRxPosition(5052);
+  Clear();
+  Hump(lo, 7);
+  Hump(lo + 18, 7);
+  for (int n = 0; n < 6; ++n) f.AfcTuneFskSeparate();
+  const int narrow = p.RxToneBin[1] - p.RxToneBin[0];
+  EXPECT_LT(narrow, S);
+  EXPECT_GE(narrow, 2 * S / 3 - 1);
+}
+
+// One tone tracked by itself: the other tone stays to the unit, the reference too, and a
+// spectrum that holds only the other tone's signal gives the pass nothing to follow.
+TEST_F(FrequencyControlTest, SingleTonePassesLeaveTheOtherToneAlone) {
+  Mode(kModeRtty, 45, 170);
+  f.SetRxPosition(5052);
+  const int lo = p.RxToneBin[0], hi = p.RxToneBin[1];
+  Limits(50, 300);
+  Clear();
+  Hump(lo + 1, 7);
+  Hump(hi + 4, 7);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t upper = p.RxTone[1];
+    f.AfcTrackLowerTone();
+    EXPECT_EQ(p.RxTone[1], upper);
+    const int32_t lower = p.RxTone[0];
+    f.AfcTrackUpperTone();
+    EXPECT_EQ(p.RxTone[0], lower);
+  }
+  EXPECT_NEAR(p.RxTone[0], (lo + 1) * 16, 8);
+  EXPECT_NEAR(p.RxTone[1], (hi + 4) * 16, 8);
+  EXPECT_EQ(p.AfcRefBin[0], lo);
+  EXPECT_EQ(p.AfcRefBin[1], hi);
+
+  f.SetRxPosition(5052);
+  const int32_t lower0 = p.RxTone[0], upper0 = p.RxTone[1];
+  Clear();
+  Hump(hi + 4, 7);
+  EXPECT_FALSE(f.AfcTrackLowerTone());
+  Clear();
+  Hump(lo + 1, 7);
+  EXPECT_FALSE(f.AfcTrackUpperTone());
+  EXPECT_EQ(p.RxTone[0], lower0);
+  EXPECT_EQ(p.RxTone[1], upper0);
+}
+
+// Each tone has its own reference: 10 Hz (2 bins) from it and no further, however often the
+// pass runs and whatever the local deviation allows.
+TEST_F(FrequencyControlTest, SingleTonePassesStopAtTheGlobalDeviation) {
+  Mode(kModeRtty, 45, 170);
+  f.SetRxPosition(5052);
+  const int lo = p.RxToneBin[0], hi = p.RxToneBin[1];
+  const int32_t lower0 = p.RxTone[0], upper0 = p.RxTone[1];
+  Limits(100, 10);
+  Clear();
+  Hump(lo - 5, 7);
+  Hump(hi + 5, 7);
+  for (int n = 0; n < 6; ++n) {
+    f.AfcTrackLowerTone();
+    f.AfcTrackUpperTone();
+  }
+  EXPECT_LT(p.RxTone[0], lower0);
+  EXPECT_GE(p.RxToneBin[0], lo - 2);
+  EXPECT_GT(p.RxTone[1], upper0);
+  EXPECT_LE(p.RxToneBin[1], hi + 2);
 }
 
 // MFSK: the spectrum only captures. One pass on a band three bins above the tones leaves them
@@ -262,7 +327,8 @@
   EXPECT_NEAR(engine.ps33x5.CentreHz(), UnitsToHz((p.RxTone[0] + p.RxTone[1]) / 2), 1.0);
 }
 
-// Manual moves keep the whole pair in the band; the reference follows them.
+// Manual moves keep the whole pair in the band, receive or transmit; the reference follows the
+// receive pair alone.
 TEST_F(FrequencyControlTest, ClicksKeepTheFullShiftInsideTheBand) {
   Mode(kModeRtty, 45, 850);
   for (int32_t position : {0, 900, 1200, 11000, 11856, 20000}) {
@@ -273,6 +339,13 @@
     EXPECT_EQ(p.RxTone[1] - p.RxTone[0], p.RxShift / 2 * 2);
     EXPECT_EQ(p.AfcRefBin[0], p.RxToneBin[0]);
     EXPECT_EQ(p.AfcRefBin[1], p.RxToneBin[1]);
+    const int32_t lower = p.RxTone[0], ref = p.AfcRefBin[0];
+    f.SetTxPosition(position);
+    EXPECT_GE(p.TxTone[0], kMinToneUnits);
+    EXPECT_LE(p.TxTone[1], kMaxToneUnits);
+    EXPECT_EQ(p.TxTone[1] - p.TxTone[0], p.TxShift / 2 * 2);
+    EXPECT_EQ(p.RxTone[0], lower);
+    EXPECT_EQ(p.AfcRefBin[0], ref);
   }
 }
 
@@ -350,6 +423,33 @@
   EXPECT_EQ(p.TxTone[1] - p.TxTone[0], p.TxShift / 2 * 2);
 }
 
+// The transmit pair placed by itself: the position comes in receive units and is converted at
+// the output rate; the receive pair, its reference and the receiver stay where they are.
+TEST_F(FrequencyControlTest, TransmitPositionConvertsAtTheOutputRate) {
+  engine.rates.OutSamplingFreq = 48000.0;
+  Mode(kModeBpsk31);
+  f.SetRxPosition(5000);
+  for (int32_t position : {4000, 6000, 11000}) {
+    SCOPED_TRACE(position);
+    f.SetTxPosition(position);
+    EXPECT_EQ(p.TxTone[0], RoundToInt32(11025.0 / 48000.0 * position));
+    EXPECT_EQ(p.TxTone[1], p.TxTone[0]);
+    EXPECT_EQ(p.RxTone[0], 5000);
+    EXPECT_EQ(engine.psk.Step(), 5000);
+    EXPECT_EQ(p.AfcRefBin[0], UnitsToBin(5000));
+  }
+
+  // A pair is laid around the converted centre with the transmit shift.
+  Mode(kModeRtty, 45, 170);
+  f.SetRxPosition(5052);
+  const int32_t lower = p.RxTone[0], upper = p.RxTone[1];
+  f.SetTxPosition(6000);
+  EXPECT_EQ(p.TxTone[0] + p.TxTone[1], 2 * RoundToInt32(11025.0 / 48000.0 * 6000));
+  EXPECT_EQ(p.TxTone[1] - p.TxTone[0], p.TxShift / 2 * 2);
+  EXPECT_EQ(p.RxTone[0], lower);
+  EXPECT_EQ(p.RxTone[1], upper);
+}
+
 // A click runs the mode's AFC six times (each here at most a bin), none with Ctrl.
 TEST_F(FrequencyControlTest, SixPassesAfterAClickNoneWithCtrl) {
   Mode(kModeRtty, 100, 170);
@@ -412,6 +512,40 @@
 
   Mode(kModeDtmf);
   EXPECT_FALSE(f.RunModePass());
+}
+
+// The block processor names the pass it wants: Tune runs that one, with the result of the
+// pass called directly.
+TEST_F(FrequencyControlTest, TuneRunsTheNamedPass) {
+  Mode(kModeBpsk31);
+  f.SetRxPosition(300 * 16);
+  Peaks({{301, 1.0f}, {307, 1.0f}});
+  f.Tune(AfcPass::kPsk);
+  EXPECT_NEAR(p.RxTone[0], 304 * 16, 16);
+  EXPECT_EQ(engine.psk.Step(), p.RxTone[0]);
+
+  // Together: the pair moves as one and keeps its shift.
+  Mode(kModeRtty, 100, 170);
+  f.SetRxPosition(5052);
+  const int lo = p.RxToneBin[0], S = p.RxShiftBin;
+  Limits(50, 300);
+  Clear();
+  Hump(lo + 7, 11);
+  Hump(lo + 7 + S, 11);
+  f.Tune(AfcPass::kFsk);
+  EXPECT_NEAR(p.RxTone[0], (lo + 7) * 16, 8);
+  EXPECT_EQ(p.RxTone[1] - p.RxTone[0], p.RxShift);
+
+  // Separate: each tone goes to its own hump.
+  Mode(kModeRtty, 45, 170);
+  f.SetRxPosition(5052);
+  const int lower = p.RxToneBin[0], upper = p.RxToneBin[1];
+  Clear();
+  Hump(lower + 1, 7);
+  Hump(upper + 4, 7);
+  for (int n = 0; n < 2; ++n) f.Tune(AfcPass::kFskSeparate);
+  EXPECT_NEAR(p.RxTone[0], (lower + 1) * 16, 8);
+  EXPECT_NEAR(p.RxTone[1], (upper + 4) * 16, 8);
 }
 
 // Pixels and positions: the display's centre bin in the middle, 1/Zoom bin a pixel; the drag
@@ -497,6 +631,7 @@
     SCOPED_TRACE(c.baud);
     sink.text.clear();
     Mode(kModeRtty, c.baud, 170);
+    f.TxAfc = 1;
     f.SetRxFrequency(1700.0);
     test::FskSignalOptions o;
     o.baud = c.baud == 45.0 ? 45.45 : c.baud;
@@ -507,6 +642,8 @@
     EXPECT_NE(sink.text.find("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"), std::string::npos) << sink.text;
     EXPECT_NEAR(UnitsToHz(p.RxTone[0]), 1615.0 + c.offsetHz, 5.4);
     EXPECT_NEAR(UnitsToHz(p.RxTone[1]), 1785.0 + c.offsetHz, 5.4);
+    // The transmit pair came along: its centre within a bin of the receive pair's.
+    EXPECT_NEAR(p.TxTone[0] + p.TxTone[1], p.RxTone[0] + p.RxTone[1], 2 * 16);
   }
 }
 
